The position equipment tests should pin down that a switch stops the running device before the next entry is configured. Today the shared log holds only starts, stops and attaches, so a provider that renamed the serial port or gave the player its track while the old device was still reading would pass unnoticed. Cover the port changing between the COM-port entry and the GPS driver entries, and the track being handed over. Also cover switches between entries that share one device, and an entry started again while it runs. The existing checks stay as they are.

The fakes write into one shared `EventLog`, and its comment lists three kinds of entry: "<id> start", "<id> stop" and "<id> attach". That is enough to show the order in which devices are stopped, wired and started. It says nothing about the step between stopping and wiring, in which the new entry's provider configures its port or its track.

That step is the dangerous one. `PosProvider::Activate` is documented to stop the active device first, so that nothing still reads the port that Configure may rename. It then configures, selects and starts. Select stops the active device once more before it wires the new one, so an ordinary switch asks the old device to stop twice.

The second stop is what makes the present check weak. The last test expects "1 stop", "1 stop", "4 attach", "4 start" when the COM-port entry is activated. Suppose Activate configured first and stopped afterwards. The log would still read "1 stop", "1 stop", "4 attach", "4 start", because configuring leaves no trace in it. The test would pass while the driver device was still reading a port that had just been renamed.

So the tests need to observe the configuration, and there are two visible effects to use. The COM-port entry and the GPS driver entries rename the shared `SerialPort`, and the track entry calls `SetTrackFile` on the player. Both go through objects that the fixture already owns, so no production code has to change.

For the track, the simplest way is to let the fake player log the hand-over. `FakeReplay` already passes its calls to an inner `FakeDevice` with id 2, so a small `Note` method on `FakeDevice` lets it write "2 track" into the same log under the same id. The `given` counter stays, because it answers how often a path was given. It cannot answer what had been stopped by then.

The port is a real `SerialPort` and not a fake, so it cannot log its own renaming. Instead I look at it from the other side: when a device is stopped, what is the port called? An optional `onStop` callback on `FakeDevice` lets the fixture record the port name at each stop in `portsAtStop_`. I could put the port name into the "stop" entries themselves, but that would change the text that the existing expectations compare.

Take the switch from the default entry 3 to entry 5 with id 7461 stored. The port starts as "GPS1:" and ends as "COM4:". With the right order, the first name in `portsAtStop_` is "GPS1:". With configure before stop it would be "COM4:", and the new test fails. The event log is identical in both orders, which is why the existing assertion cannot tell them apart.

I check only the first recorded name. The second stop comes from Select, after the configuration, so it normally sees the new name already. What protects the reader is that the device was stopped at least once while the port still had its old name. The port test walks from the driver to the COM port and back, and also to entry 2, so the rename is seen in both directions. It switches the simulated GPS driver on before Create, since the driver entries send their mode on that port.

For the track, the test starts with entry 5 running and west.trk stored for entry 1. The old log for the switch would contain nothing about the path. The new one must show "4 stop", then "2 track", then the second "4 stop" and "2 start". If the path were handed over first, "2 track" would lead the log and the comparison would fail.

One detail needs care here. The track entry uses no stream, and whether the position manager still calls `AttachStream` with null is probably an implementation choice. I do not want to fix it by accident, so the track test drops "2 attach" from the log before comparing. The other entries do have a stream, and their attach remains part of the exact expectation.

Starting the track entry again is also worth pinning, because the entry is started before each route calculation. The provider gives the player a track only when it does not replay that one already. The log must therefore show two stops and a start with no "2 track", both for a restart and for a return from entry 5. A track configured while the NMEA device runs gives just "2 track", since Configure by itself stops nothing.

The remaining gap is switches in which the device stays the same. Entries 0 and 5 both use device 4 but different streams, and entries 2 and 3 share device 1 and the port. A shortcut for an unchanged device could leave the old stream attached. The table expects two stops, an attach and a start in each of these cases, and it compares the stream that the fake received. It also activates entry 2 twice in a row, which covers starting a running entry again.

A `Switch` helper in the fixture clears both records, activates the entry and returns the log, so that every case starts clean. I keep `portsAtStop_` as a fixture member and not as a local in the test. The callback stays set on the devices until the fixture is torn down, and a captured local would dangle if a device were stopped during that time. The callback is set for the driver and NMEA fakes only, because the player reads no port.

The existing switch test keeps its assertions and gains one: after the activation, the NMEA device's stream must be the serial port, as the log names the device but not the stream. The comment on `EventLog` has to mention the new "<id> track" entry, or its list would be incomplete. The additions need `<algorithm>` for filtering the log and `<functional>` for the callback.

@@ -3,8 +3,10 @@
 // mode, the track path), and that a switch stops the running device before the next is wired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 constexpr const char16_t* kDriverSection = u"HKLM,Drivers\\GPS\\MultiGPS1";
 
 // What the fake devices were asked, in order, across devices: "<id> start", "<id> stop",
-// "<id> attach".
+// "<id> attach", and "<id> track" when the track player was given a path.
 using EventLog = std::vector<std::string>;
 
 // Writes each start, stop and attach to a log shared with the other fakes, so that a test can
@@ -49,6 +51,7 @@
   void Start(PositionListener*) override { log_.push_back(std::to_string(id_) + " start"); }
   int Stop() override {
     log_.push_back(std::to_string(id_) + " stop");
+    if (onStop) onStop();
     return 0;
   }
   int AttachStream(DeviceStream* stream) override {
@@ -60,6 +63,11 @@
   }
   void GetName(String& name) override { name = String("fake"); }
   DeviceStream* GetStream() const { return stream_; }
+  // Logs a further call under this device's id, for a fake that is built around this one.
+  void Note(const std::string& what) { log_.push_back(std::to_string(id_) + " " + what); }
+
+  // Runs at each stop when set: lets the fixture look at the state a device is stopped in.
+  std::function<void()> onStop;
 
  private:
   int id_;
@@ -82,6 +90,8 @@
   // Only notes the path and opens nothing, so a path without a file behind it can be given too.
   void SetTrackFile(const char* path) override {
     track = path;
+    // In the shared log, so that a test can see which devices had been stopped by then.
+    device_.Note("track");
     ++given;
   }
   // Returns the path given last, whether it came from the provider or straight from a test.
@@ -120,6 +130,10 @@
   PosEquipmentTest() {
     ce::ResetDeviceConfig();
     ce::ResetGpsDriver();
+    // The two devices that read the serial port. The track player reads none.
+    for (FakeDevice* device : {&driver_, &nmea_}) {
+      device->onStop = [this] { portsAtStop_.push_back(PortName(port_)); };
+    }
     owner_.settings = &settings_;
     owner_.devices.Add(1, static_cast<PositionDevice*>(&driver_));
     owner_.devices.Add(2, static_cast<PositionDevice*>(&replay_));
@@ -146,6 +160,19 @@
   // Follows the entry pointer without a null test: call it only after Create and for an entry that
   // exists.
   PosProvider* Provider(int id) { return Entry(id)->GetProvider(); }
+  // Activates the entry and returns what the devices were asked meanwhile. Both records are
+  // emptied first, so that they hold this switch alone.
+  EventLog Switch(int id) {
+    events_.clear();
+    portsAtStop_.clear();
+    EXPECT_TRUE(Entry(id)->Activate()) << id;
+    return events_;
+  }
+
+  // The name the serial port had at each stop of the driver or NMEA device. The port is real and
+  // logs nothing, so this is what shows whether it was renamed before or after a stop.
+  std::vector<std::string> portsAtStop_;
+
   // The chosen entry lies in the equipment section, while the ids of the wired device and stream
   // lie in CommonSettings. A value that was never written reads as 0xDEAD, which equals none of
   // the expected ids.
@@ -493,7 +520,102 @@
   // must accept a stop while idle. What counts is that both stops come before the NMEA device is
   // attached and started.
   EXPECT_EQ(events_, (EventLog{"1 stop", "1 stop", "4 attach", "4 start"}));
+  // The log names the device but not the stream it was given.
+  EXPECT_EQ(nmea_.GetStream(), &port_);
   EXPECT_EQ(Stored(u"PosEquipment"), 5u);
 }
 
+// The running device may be reading the serial port that the next entry's provider renames. The
+// event log looks the same whether the rename comes before or after the first stop, so the port's
+// name at that stop is checked.
+TEST_F(PosEquipmentTest, ASwitchStopsTheRunningDeviceBeforeThePortIsRenamed) {
+  ce::DeviceConfig config;
+  config.gpsDriver = true;
+  ce::SetDeviceConfig(config);
+  owner_.NameEveryEntry();
+  // COM4 at 38400 for the COM-port entry. No choice is stored, so entry 3 runs first.
+  settings_.numbers[{kEquipmentSection, u"00000005-Id"}] = 7461;
+  ASSERT_TRUE(manager_.Create(owner_));
+  ASSERT_EQ(owner_.positions.GetDevice(), &driver_);
+  struct Case {
+    std::int32_t to;
+    const char* before;
+    const char* after;
+  };
+  // Each case goes on from the entry that the one before it left running.
+  for (const Case& c : {Case{5, "GPS1:", "COM4:"}, Case{3, "COM4:", "GPS1:"}, Case{5, "GPS1:", "COM4:"},
+                        Case{2, "COM4:", "GPS1:"}}) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(PortName(port_), c.before);
+    Switch(c.to);
+    ASSERT_FALSE(portsAtStop_.empty());
+    // Only the first stop counts: the one in Select follows the rename.
+    EXPECT_EQ(portsAtStop_.front(), c.before);
+    EXPECT_EQ(PortName(port_), c.after);
+  }
+}
+
+TEST_F(PosEquipmentTest, ASwitchToTheTrackEntryStopsTheRunningDeviceBeforeThePlayerGetsItsTrack) {
+  ce::SetModulePath(u"\\Storage\\Velomar\\VelomarApp.exe");
+  owner_.NameEveryEntry();
+  settings_.numbers[{kEquipmentSection, u"PosEquipment"}] = 5;
+  settings_.texts[{kEquipmentSection, u"00000001-OptionalName"}] = u"west.trk";
+  ASSERT_TRUE(manager_.Create(owner_));
+  ASSERT_EQ(owner_.positions.GetDevice(), &nmea_);
+  ASSERT_EQ(replay_.given, 0);
+  // The track entry has no stream. Whether the player is told so is not this test's matter.
+  const auto withoutAttach = [](EventLog log) {
+    log.erase(std::remove(log.begin(), log.end(), "2 attach"), log.end());
+    return log;
+  };
+
+  EXPECT_EQ(withoutAttach(Switch(1)), (EventLog{"4 stop", "2 track", "4 stop", "2 start"}));
+  EXPECT_EQ(replay_.track, "\\Storage\\Velomar\\Tracks\\west.trk");
+  // Started again, the entry does not give the player the track it already replays.
+  EXPECT_EQ(withoutAttach(Switch(1)), (EventLog{"2 stop", "2 stop", "2 start"}));
+
+  // Away from the track and back: the player is stopped like any device and keeps its track.
+  EXPECT_EQ(Switch(5), (EventLog{"2 stop", "2 stop", "4 attach", "4 start"}));
+  EXPECT_EQ(withoutAttach(Switch(1)), (EventLog{"4 stop", "4 stop", "2 start"}));
+
+  // A track chosen while the NMEA device runs goes to the player at once and stops nothing. The
+  // switch that follows finds the player on it already.
+  Switch(5);
+  events_.clear();
+  Provider(1)->Configure(PosEquipmentDescriptor(-1, String("north.trk"), String()), false, nullptr);
+  EXPECT_EQ(events_, EventLog{"2 track"});
+  EXPECT_EQ(withoutAttach(Switch(1)), (EventLog{"4 stop", "4 stop", "2 start"}));
+  EXPECT_EQ(replay_.track, "\\Storage\\Velomar\\Tracks\\north.trk");
+}
+
+// Entries 0 and 5 share the NMEA device, entries 2 and 3 the driver device. The device staying the
+// same must not save it the stop or the new stream.
+TEST_F(PosEquipmentTest, ASwitchBetweenEntriesOfOneDeviceStopsWiresAndStartsItAgain) {
+  owner_.NameEveryEntry();
+  settings_.numbers[{kEquipmentSection, u"PosEquipment"}] = 5;
+  ASSERT_TRUE(manager_.Create(owner_));
+  ASSERT_EQ(owner_.positions.GetDevice(), &nmea_);
+  struct Case {
+    std::int32_t to;
+    FakeDevice* device;
+    DeviceStream* stream;
+    EventLog asked;
+  };
+  // Again each case goes on from the one before it. The last starts the running entry once more.
+  const std::vector<Case> cases = {
+      {0, &nmea_, &bluetooth_, {"4 stop", "4 stop", "4 attach", "4 start"}},
+      {5, &nmea_, &port_, {"4 stop", "4 stop", "4 attach", "4 start"}},
+      {3, &driver_, &port_, {"4 stop", "4 stop", "1 attach", "1 start"}},
+      {2, &driver_, &port_, {"1 stop", "1 stop", "1 attach", "1 start"}},
+      {2, &driver_, &port_, {"1 stop", "1 stop", "1 attach", "1 start"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(Switch(c.to), c.asked);
+    EXPECT_EQ(owner_.positions.GetDevice(), c.device);
+    EXPECT_EQ(c.device->GetStream(), c.stream);
+    EXPECT_EQ(Stored(u"PosEquipment"), static_cast<std::uint32_t>(c.to));
+  }
+}
+
 }  // namespace
